The many-group VLE session test barely looks at the data groups in the DRS input file: it checks that group 300 exists, but not which data set each group holds or how many rows it has. A misplaced or shortened group could therefore pass unnoticed. The test should confirm that all 300 groups stand in order, that each belongs to its own data set, and that each has one row per point.

After the runs, the session test confirms the console total, "300 DATA SET(S) WRITTEN TO FILE.", and then asks the DRS input file for a single marker, "DATA-GROUP VLE300 ". The checks that follow it count console messages and reference comments. None of this says which data set stands under which group number. The test probably also compares the runs on different processor sets with each other, but such a comparison only shows that the runs agree. A mistake made the same way in every run would survive it.

Suppose the contents of groups 17 and 18 change places, so that the comment for DDB system 18 stands above "DATA-GROUP VLE17". The marker for group 300 is still found and the message counts stay the same, so the present lines accept the file. With the new lines, the entry for k = 17 has number 17 but system 18, and the comparison fails under a trace that names 17. Likewise, data set 45 should have 1 + 44 % 45 = 45 rows. If its last row is lost, the present lines do not notice, whereas the new ones compare 44 with 45 and fail.

I considered searching for each group's marker in a loop, which would need no helper. That would pin the order of the group numbers, but it would say nothing about the rows. Comparing the complete text, on the other hand, would mean rebuilding every reference comment, including those for damaged references, and that is more than this question needs. A small reader that returns the group number, the system number and the row count keeps the expectation to three comparisons per data set. I keep these comparisons separate, because a plain struct compared as a whole would give a poor failure message.

The reader depends on the line forms. A group's system number comes from the comment above its DATA-GROUP line, so I hold that number until the group begins and then reset it to 0. A group without its own comment therefore shows 0 instead of inheriting its predecessor's number. The first row of a group begins with "  DATA " and later rows begin with at least six blanks, while the unit and system definition lines are indented by only two blanks and do not match. Lines before the first group are not counted, since there is no group yet to count them for. `std::stoi` skips the leading blanks of the system number and stops at the semicolon.

The number of groups has to be asserted before any of them is indexed, so that a short file fails cleanly instead of reading past the end of the vector. The row expectation, 1 + (k - 1) % 45, has to match the way the bank gives points to data set k, and the comment in the test states that rule. The existing marker check and the message counts stay, because they cover other things. `std::exchange` needs `<utility>`, which the test probably includes already for its pairs; nothing in the program itself has to change.

@@ -549,6 +549,35 @@
   return n;
 }
 
+/// A data group of the DRS input file: its number, the DDB system number of the comment above it (0 for
+/// none) and how many rows it has.
+struct WrittenGroup {
+  int number = 0;
+  int system = 0;
+  int rows = 0;
+};
+
+/// The VLE data groups of a DRS input file, in the order they stand in it.
+std::vector<WrittenGroup> groupsWritten(const std::string& drs) {
+  const std::string systemStart = "; VLE DATA: DDB SYSTEM NO.=";
+  const std::string groupStart = "DATA-GROUP VLE";
+  std::vector<WrittenGroup> groups;
+  int system = 0;
+  for (std::size_t at = 0; at < drs.size();) {
+    const std::size_t end = std::min(drs.find('\n', at), drs.size());
+    const std::string line = drs.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with(systemStart)) {
+      system = std::stoi(line.substr(systemStart.size()));
+    } else if (line.starts_with(groupStart)) {
+      groups.push_back({std::stoi(line.substr(groupStart.size())), std::exchange(system, 0), 0});
+    } else if (!groups.empty() && (line.starts_with("  DATA ") || line.starts_with("      "))) {
+      ++groups.back().rows;
+    }
+  }
+  return groups;
+}
+
 /// The console lines a data set's reference lookup writes.
 int messagesOf(int dataSet) {
   const int cited = citedBy(dataSet);
@@ -580,6 +609,16 @@
             std::string::npos)
       << console;
   EXPECT_NE(drs.find("DATA-GROUP VLE300 "), std::string::npos);
+  // Group k holds data set k, with a row for each of its 1 + (k - 1) % 45 points.
+  const std::vector<WrittenGroup> groups = groupsWritten(drs);
+  ASSERT_EQ(groups.size(), 300u);
+  for (int k = 1; k <= 300; ++k) {
+    SCOPED_TRACE(k);
+    const WrittenGroup& group = groups[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(group.number, k);
+    EXPECT_EQ(group.system, k);
+    EXPECT_EQ(group.rows, 1 + (k - 1) % 45);
+  }
   EXPECT_EQ(occurrences(console, "    ** NOT USED **\n"), 39 + 36);
   EXPECT_EQ(occurrences(console, " **** NO \"@\" FOUND\n"), 39);
   EXPECT_EQ(occurrences(console, "  WRONG JOURNAL CITATION NUMBER\n"), 36);
